The layout of a GUID's text form is spread over several parts of the parser. Some field offsets and lengths are bare numbers at the read calls, others sit in a table, and the results travel through three integers and an array before they become sixteen bytes. The constructor that takes integer parts spells out the byte order with one shift expression per byte. Describe the fields of the text form in one place, and state the most-significant-first order once. Accepted texts, error codes, stored bytes and the guarantee that a failed parse leaves the GUID untouched must stay as they are.

The text form has eleven hexadecimal fields: one of eight digits, two of four, and eight of two. Parse knows about them in two different ways today. The first three are separate ReadField calls with literal arguments such as text + 9 and 4, while the other eight come from kBytePositions with a literal length of 2 in the loop. Anyone who wants to check the layout has to put these pieces together.

The values also take a detour. Parse reads into data1, data2, data3 and a local array of eight bytes, then passes eleven arguments to the constructor, whose initializer splits the three integers into bytes again. That initializer needs eight casts, five of them with a shift, to say one thing: the most significant byte comes first. The error handling follows the same uneven shape, because two reads are guarded by KIV_SUCCEEDED, the loop has the check in its condition, and a final KIV_FAILED test returns the code.

The fields have a property that makes this simpler. Their order in the text is also their order in storage, and two digits always make one byte. The digit counts add up to 32, which is exactly sixteen bytes with no gap. So a table needs only the position and the digit count of each field. The place in the byte array follows from moving an output pointer forward by digits / 2, and I do not need a third column for it.

I therefore want kTextFields to hold all eleven fields and replace kBytePositions. Parse becomes one loop that reads a field into an unsigned int, returns at once if that fails, and otherwise stores the value's bytes. A small helper, StoreBigEndian, writes the low bytes of a value with the highest first and returns the position after them. The constructor uses the same helper for data1, data2 and data3, so both ways of building a GUID from numbers share one statement of the byte order.

A tempting shortcut is to treat the text as sixteen pairs of digits and drop the wider fields altogether. That would change results. ReadField ends a number at the first character that is not a digit, and the value read so far counts for the whole field. The tests rely on this with the text 12zz5678-0x9d-4E47-BDD0-179E09B64AE5, which has to parse with KIV_OK. Read in pairs, its first group would give 12 00 56 78, whereas the eight-digit field gives the number 0x12 and therefore 00 00 00 12.

Under the present lines, that text sets data1 to 0x12. The second field is 0x9d in the text; the converter skips a 0x prefix when a base 16 field has at least three characters, so data2 is 0x9D. The constructor then stores 00 00 00 12, 00 9D and 4E 47, followed by BD D0 17 9E 09 B6 4A E5. Under the new lines, the same field texts with the same lengths reach the converter. The values 0x12 and 0x9D are stored in four and two bytes, which gives the same sixteen bytes.

The one type change to check is that each field is now read as an unsigned int instead of a type of its own width. The converter wraps on overflow in the width of its target type, so this could matter if a field had more digits than its type can hold. It does not here: four hexadecimal digits always fit an unsigned short, two always fit an unsigned char, and eight fit the 32-bit part already read as unsigned int. No value wraps today, so the wider type gives the same numbers. ReadField also no longer needs to be a template, because it has a single target type left.

For a failure, take 12345678-9abc-4E47-BDD0-179E09B64A-5. It has 36 characters and a dash at each of the four checked positions, so it gets as far as the fields. The last field, at position 34, is -5, and the converter refuses a leading minus sign with KIV_E_INVALID_ARG. At present the loop ends there, and the KIV_FAILED test returns that code before the assignment to *this. In the new loop the eleventh read fails in the same way and its code is returned directly.

The GUID stays unchanged in that case because the loop writes only to a local array, never to m_bytes. Ten fields have already been stored in the array when the last one fails, and they are simply discarded. Only after the loop does Parse hand the array to the Assign overload that takes bytes. It copies sixteen bytes and returns KIV_OK, so I can return its result directly. The early return also keeps the rule that the first failing field decides the code, since fields are visited in text order as before.

In the constructor, I keep b0 to b7 in the member initializer and put eight zeros in front of them as placeholders, which the body then overwrites. The alternative is a second local array for the eight bytes plus a memcpy, which would be longer and no clearer. For data1 = 0x12345678, StoreBigEndian with a size of 4 shifts by 24, 16, 8 and 0 bits and stores 12 34 56 78. The present initializer has exactly these shifts. The shorts use 8 and 0, also as now.

I leave kDashPositions as a separate list. The dashes could be derived from gaps between neighbouring fields, but that would take more logic than the four numbers it saves. The dash check also has to finish before any field is read, so that a misplaced dash gives KIV_E_BAD_GUID even when an earlier field would fail with another code. The comment on the length check does need rewording, because it speaks of fixed offsets below it, and those offsets now stand in the tables at the top.

The table carries some responsibility now, because its digit counts decide how far the output pointer moves through a sixteen-byte array. A wrong count would misplace every later byte, or run past the end. I state the relation in the comment on the table, and the text form itself is fixed, so I see no reason to add a run-time check to each parse.

A test should pin down that a text with sixteen different byte values yields those bytes in order, since that catches a wrong position or digit count anywhere in the table. It should compare the bytes for 12zz5678-0x9d-4E47-BDD0-179E09B64AE5, which fixes the field widths, and compare the constructor's result for distinct values with the same bytes given directly. A parse that fails in its last field, started from a GUID that is not zero, should return KIV_E_INVALID_ARG and leave the old value in place.

@@ -12,17 +12,38 @@
 // The 8-4-4-4-12 grouping fixes these offsets: eight digits put the first dash at 8, four more
 // digits put the next at 8 + 1 + 4 = 13, and so on.
 constexpr unsigned int kDashPositions[] = {8, 13, 18, 23};
-// Start of each of the eight single-byte fields in the text form.
-constexpr unsigned int kBytePositions[] = {19, 21, 24, 26, 28, 30, 32, 34};
+// One hexadecimal number of the text form: where its digits start and how many there are.
+struct TextField {
+    unsigned int position;
+    unsigned int digits;
+};
+// The order of the fields in the text is also their stored order. Two digits make one byte, so the
+// 32 digits fill the 16 bytes without a gap.
+constexpr TextField kTextFields[] = {
+    {0, 8},
+    {9, 4},
+    {14, 4},
+    {19, 2}, {21, 2},
+    {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2},
+};
 constexpr int kHexBase = 16;
 
+// Stores the low size bytes of value, most significant first; returns the position after them.
+unsigned char* StoreBigEndian(unsigned char* out, unsigned int value, unsigned int size)
+{
+    for (unsigned int left = size; left > 0; --left) {
+        *out++ = static_cast<unsigned char>(value >> (8 * (left - 1)));
+    }
+    return out;
+}
+
 // Reads one hexadecimal field of the text; the first non-digit ends it.
-template <typename T>
-int ReadField(T& value, const char* text, unsigned int length)
+int ReadField(unsigned int& value, const char* text, const TextField& field)
 {
     // The length keeps a field from running into the next one, since neighbouring byte fields have
     // no separator between them.
-    return KivBasConvertString2Number<T>(KivCodePageDefault, value, text, length, kHexBase);
+    return KivBasConvertString2Number<unsigned int>(KivCodePageDefault, value, text + field.position,
+                                                    field.digits, kHexBase);
 }
 
 }  // namespace
@@ -37,16 +58,12 @@
 KivBasGuid::KivBasGuid(unsigned int data1, unsigned short data2, unsigned short data3, unsigned char b0,
                        unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4,
                        unsigned char b5, unsigned char b6, unsigned char b7)
-    : m_bytes{static_cast<unsigned char>(data1 >> 24),
-              static_cast<unsigned char>(data1 >> 16),
-              static_cast<unsigned char>(data1 >> 8),
-              static_cast<unsigned char>(data1),
-              static_cast<unsigned char>(data2 >> 8),
-              static_cast<unsigned char>(data2),
-              static_cast<unsigned char>(data3 >> 8),
-              static_cast<unsigned char>(data3),
-              b0, b1, b2, b3, b4, b5, b6, b7}
+    : m_bytes{0, 0, 0, 0, 0, 0, 0, 0, b0, b1, b2, b3, b4, b5, b6, b7}
 {
+    // The eight zeros only hold the place of the three numbers.
+    unsigned char* out = StoreBigEndian(m_bytes, data1, 4);
+    out = StoreBigEndian(out, data2, 2);
+    StoreBigEndian(out, data3, 2);
 }
 
 int KivBasGuid::Assign(const KivBasGuid& other)
@@ -93,7 +110,7 @@
 int KivBasGuid::Parse(const char* text)
 {
     // Looking at no more than 37 characters is enough to tell 36 from longer. The exact length
-    // also keeps the fixed offsets below in bounds, as the last field ends at 34 + 2 = 36.
+    // also keeps the positions of both tables in bounds, as the last field ends at 34 + 2 = 36.
     if (text == nullptr || strnlen(text, KIV_GUID_TEXT_LENGTH + 1) != KIV_GUID_TEXT_LENGTH) {
         return KIV_E_BAD_GUID;
     }
@@ -102,28 +119,19 @@
             return KIV_E_BAD_GUID;
         }
     }
-    // Fields are gathered in locals so that a failure part way leaves this GUID untouched.
-    unsigned int data1 = 0;
-    unsigned short data2 = 0;
-    unsigned short data3 = 0;
-    int result = ReadField(data1, text, 8);
-    if (KIV_SUCCEEDED(result)) {
-        result = ReadField(data2, text + 9, 4);
+    // The bytes are gathered in a local so that a failure part way leaves this GUID untouched.
+    unsigned char bytes[kSize] = {};
+    unsigned char* out = bytes;
+    for (const TextField& field : kTextFields) {
+        unsigned int value = 0;
+        const int result = ReadField(value, text, field);
+        // Stops at the first failing field and returns its code.
+        if (KIV_FAILED(result)) {
+            return result;
+        }
+        out = StoreBigEndian(out, value, field.digits / 2);
     }
-    if (KIV_SUCCEEDED(result)) {
-        result = ReadField(data3, text + 14, 4);
-    }
-    unsigned char bytes[8] = {};
-    // Stops at the first failing field, whose code is then returned.
-    for (unsigned int i = 0; i < 8 && KIV_SUCCEEDED(result); ++i) {
-        result = ReadField(bytes[i], text + kBytePositions[i], 2);
-    }
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    *this = KivBasGuid(data1, data2, data3, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
-                       bytes[6], bytes[7]);
-    return KIV_OK;
+    return Assign(bytes);
 }
 
 int KivBasGuid::Compare(const KivBasGuid& other) const
